The message relays, saved-float loader and link anchors for the level factories repeat themselves. The sibling walk juggles two alternating holds, the relay counters are reset in two places, the two cycle reports carry the same closing words, the float loader steps the cursor by hand, and each factory anchor is written once as a declaration and again as a call. An anchor left out of the calls would go unnoticed. Please state each of these once and make the walk easier to follow. Delivery order, limits, report texts, loaded values and cursor movement must stay as they are.

The hardest code to read here is the walk in Children. It keeps an array of two optional holds, an index cur, and an exclusive-or that swaps the roles after every send. All of that exists to guarantee two things: the child hearing the message stays alive during the send, and the next sibling stays alive across the same send, because the walk continues from it. The first guarantee is exactly what To already provides for any target, together with the check that skips a container whose deletion has begun.

So I want the walk to call To for each child and to keep only one hold of its own, on the next sibling. That hold can be local to the loop body: it is taken before the send and released at the end of the iteration. The array, the index and the manual reset then have no purpose, and the skip rule for a deleted child is no longer written a second time.

The delicate point is the moment between two iterations. At present the next sibling is still held when it becomes the current child. In the new form its hold ends with the iteration, and the following iteration reads its next sibling before To holds it again. This is safe because of how Hold is specified: a container whose count reached 0 is deleted by the container manager's next update, not by the release of the hold. No message or script runs in that gap, so nothing can delete the container there. Since the safety rests on that rule, the comment in Children has to say so.

Take a parent with children A, B and C. Today A and B are held while A hears the message, then B and C, then C alone. With the new loop the same containers are held during the same sends, and the order is still A, B, C. If A's message starts the deletion of B, B stays held during that send, today's loop skips B because of Gone, and To skips it for the same reason. Either way the walk then asks B for its next sibling, just as it does now.

I considered leaving the two slots in place and only wrapping them in a small walker class. That would hide the index but keep the machinery, and the file would gain a type with a single user. Moving a hold from one variable to another is not possible either, because Hold deletes its copy operations. The loop-local hold needs neither.

The relay guard has a similar split. Three separate globals describe one message's relays, yet gnRelaySends is reset by the outermost constructor while gbDepthReported is reset by the outermost destructor. A reader has to check both ends to see that they share a lifetime. I will put depth, sends and reported into one RelayState and reset it as a whole when the outermost guard is constructed.

Moving the reset of the reported mark is not observable. The mark is read only in the constructor, and the next constructor to run at depth 0 clears it before reading it. The destructor can then just take one off the depth. The reset also writes the depth, but only when the depth is already 0, so the nesting count is not disturbed. A refused guard must still raise the depth, because its destructor always lowers it.

The two reports differ only in the middle: one gives the depth of the chain, the other the number of relays. The words about the wiring running in a cycle are typed twice, so a change to the wording could easily reach only one of them. A single OSReport call can choose the opening words, the number and the unit from deep. The finished text has to match today's character for character, since the report hook lets tests capture it.

For example, when 32 guards are already on the stack, the next one is refused for depth, and both versions print "Message relays: the relay chain is 32 deep; the level's wiring runs in a cycle, the message stops here". When the send count passes kMaxRelaySends at a smaller depth, both print that one message was relayed that many times, with the same ending. A refusal for depth still does not add to the send count, because the short-circuit in mbRefused stays.

LoadFloat reads a big-endian word and then moves the cursor by 4 bytes itself, which is what LoadWord from the persistence words already does. Loading through LoadWord and converting the bits with std::bit_cast gives the same float, since ReadBEF32 also only copies the swapped bits. The language level allows it, because the key class already relies on std::is_constant_evaluated, which is equally C++20. For the word 3F800000 both versions return 1 and move the cursor by 4. For 7FC00000, which is not a number, both also move it by 4, then report and return the fallback.

The link anchors are the one repetition that can hide a mistake. A name that is called but not declared fails to compile, but a name that is declared and not called compiles cleanly. The factory behind it could then be dropped from programs that reach its type only through archetypes. A single macro list that produces both the declarations and the calls closes that gap. Block-scope declarations inside the function would put the two copies closer together but would still leave two copies. An array of function pointers would also still need the declarations. The calls keep their present order.

Nothing changes for callers. LevelSend::Children, RelayDepth, LoadFloat and LevelObjectFactoriesForceLink keep their signatures, and message_relays.cpp and the components that load saved floats use them as before. The top comment of the file also remains true, since the nested guards still share file-level counters.

Tests should pin down the parts where a slip would be quiet. One should send to several children where the first child's message releases or begins to delete the second, and check that the third still hears it. Another should nest guards past the limit, compare the captured report exactly, let every guard go, and nest again to see that a second message gets its own report. A third should load a bad float followed by a good one and check that the second value is read correctly.

@@ -7,6 +7,7 @@
  */
 #include "objects/level_component.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -16,9 +17,12 @@
 namespace LevelSend {
 
 namespace {
-int gnRelayDepth = 0;
-bool gbDepthReported = false;
-int gnRelaySends = 0; // relays of the message being sent
+// What the nested guards share; the outermost one starts it afresh.
+struct RelayState {
+    int depth = 0;         // guards on the stack
+    int sends = 0;         // relays of the message being sent
+    bool reported = false; // a refusal of this message was reported
+} gRelay;
 } // namespace
 
 ComponentContainer* TopAncestor(ComponentContainer* c) {
@@ -40,19 +44,15 @@
 void Children(ComponentContainer* parent, int msg, int toChildren) {
     if (!msg || Gone(parent)) return;
     ComponentContainer::Hold parentHold(parent);
-    std::optional<ComponentContainer::Hold> held[2];
-    // Two holds take turns: held[cur] keeps the current child, and the other slot takes the next
-    // sibling before the send. After the send the current slot is released and the roles swap, so
-    // the walk always stands on a held container.
-    int cur = 0;
+    // To holds the child during its send; the next sibling is held across the same send, because the
+    // walk goes on from it. Letting a hold go deletes nothing at once (the container manager's next
+    // update does), so the sibling is still there when its own turn comes.
     ComponentContainer* child = parent->GetFirstChild();
-    if (child) held[cur].emplace(child);
     while (child) {
         ComponentContainer* next = child->GetNextSibling();
-        if (next) held[cur ^ 1].emplace(next);
-        if (!Gone(child)) child->SendMsg(msg, toChildren);
-        held[cur].reset();
-        cur ^= 1;
+        std::optional<ComponentContainer::Hold> nextHold;
+        if (next) nextHold.emplace(next);
+        To(child, msg, toChildren);
         child = next;
     }
 }
@@ -64,60 +64,54 @@
 }
 
 RelayDepth::RelayDepth() {
-    // Only the outermost relay restarts the count, so the limit covers everything one message sets
-    // off.
-    if (gnRelayDepth == 0) gnRelaySends = 0;
-    const bool deep = gnRelayDepth >= kMaxRelayDepth;
+    // Only the outermost relay resets the state, so the send limit covers everything one message sets
+    // off, and its refusals are reported once.
+    if (gRelay.depth == 0) gRelay = RelayState{};
+    const bool deep = gRelay.depth >= kMaxRelayDepth;
     // Depths 0 to 31 pass and the next is refused. A relay refused for depth does not add to the
     // send count.
-    mbRefused = deep || ++gnRelaySends > kMaxRelaySends;
-    if (mbRefused && !gbDepthReported) {
-        gbDepthReported = true;
-        if (deep)
-            OSReport("Message relays: the relay chain is %d deep; the level's wiring runs in a cycle, the message "
-                     "stops here\n",
-                     gnRelayDepth);
-        else
-            OSReport("Message relays: one message was relayed %d times; the level's wiring runs in a cycle, the "
-                     "message stops here\n",
-                     kMaxRelaySends);
+    mbRefused = deep || ++gRelay.sends > kMaxRelaySends;
+    if (mbRefused && !gRelay.reported) {
+        gRelay.reported = true;
+        OSReport("Message relays: %s %d %s; the level's wiring runs in a cycle, the message stops here\n",
+                 deep ? "the relay chain is" : "one message was relayed",
+                 deep ? gRelay.depth : kMaxRelaySends, deep ? "deep" : "times");
     }
     // Counted even when refused, because the destructor always takes one off.
-    ++gnRelayDepth;
+    ++gRelay.depth;
 }
 
 RelayDepth::~RelayDepth() {
-    if (--gnRelayDepth == 0) gbDepthReported = false;
+    --gRelay.depth;
 }
 
 } // namespace LevelSend
 
 float LoadFloat(void*& cursor, float fallback, const char* what) {
-    const float f = ReadBEF32(cursor);
-    // Advanced before the check, so a rejected value still uses up its word and the next load
-    // reads the right one.
-    cursor = static_cast<u8*>(cursor) + 4;
+    // LoadWord advances the cursor before the check, so a rejected value still uses up its word and
+    // the next load reads the right one.
+    const float f = std::bit_cast<float>(LoadWord(cursor));
     if (std::isfinite(f)) return f;
     OSReport("%s: the saved time is not a number; %g is used\n", what, double(fallback));
     return fallback;
 }
 
-void MessageRelaysForceLink();
-void LogicComponentsForceLink();
-void ZoneComponentForceLink();
-void HotspotComponentForceLink();
-void AnimatorComponentFactoryForceLink();
-void PathComponentsForceLink();
-void RopeComponentFactoryForceLink();
-void TriggerTagFactoriesForceLink();
+// The link anchors of the level factories. The one list makes both the declarations and the calls,
+// so no anchor can be declared and then not called.
+#define LEVEL_FORCE_LINKS(X)             \
+    X(MessageRelaysForceLink)            \
+    X(LogicComponentsForceLink)          \
+    X(ZoneComponentForceLink)            \
+    X(HotspotComponentForceLink)         \
+    X(AnimatorComponentFactoryForceLink) \
+    X(PathComponentsForceLink)           \
+    X(RopeComponentFactoryForceLink)     \
+    X(TriggerTagFactoriesForceLink)
+#define DECLARE_FORCE_LINK(fn) void fn();
+#define CALL_FORCE_LINK(fn) fn();
+
+LEVEL_FORCE_LINKS(DECLARE_FORCE_LINK)
 
 void LevelObjectFactoriesForceLink() {
-    MessageRelaysForceLink();
-    LogicComponentsForceLink();
-    ZoneComponentForceLink();
-    HotspotComponentForceLink();
-    AnimatorComponentFactoryForceLink();
-    PathComponentsForceLink();
-    RopeComponentFactoryForceLink();
-    TriggerTagFactoriesForceLink();
+    LEVEL_FORCE_LINKS(CALL_FORCE_LINK)
 }
